When the start mode ends with a fatal error inside one of these tests, the damage spreads past that test. Standard output stays captured, so the next test that captures it aborts the whole test program. The input stream stays open, and `opt.basename` keeps pointing into a scratch directory that is then removed, which happens after a successful run too. A start file line that lacks its numbers is also read out of bounds. A failing run should fail its own test with a readable message and leave the other tests unaffected, and tests should pin this down for refused sizes.

The tests silence the start mode by calling `testing::internal::CaptureStdout()`, running the code and then calling `testing::internal::GetCapturedStdout()`. That pairing holds only when the code in between returns. A fatal error in this program is a thrown `FatalError`, so the second call is skipped exactly when something goes wrong.

GoogleTest catches the exception, marks the test as failed and moves on to the next one. It allows only one capturer of standard output at a time, however, and a second `CaptureStdout()` logs a fatal message and aborts the process. One broken test therefore takes down the next test that captures standard output, and every test after that one in the same program. Its own report may also be lost, because standard output is still redirected at that point.

`start_file` has the same weakness with two more resources. It opens `proto.kes` with `fopen`, passes the stream to `iirstart` and closes it afterwards, so a throw leaks the stream. The result of `fopen` is also used without a check, so a failed open hands a null pointer to `iirstart` and then to `fclose`.

The third resource is `opt.basename`. `start_file` sets it to a path in the scratch directory and does not put it back, even when everything succeeds. `opt` is the command line record, which the resets of the other records leave alone, so `start_mode` probably does not repair it either. After the test, `ScratchDir` removes the directory, and later code that reads `opt.basename` gets a path that no longer exists.

Take a refused size as the example: one pole at 1000 Hz and `root.startnb` set to -50. That asks for 52 coefficients where at most 51 are possible, and the code throws. With the present sequence in `start_file`, the capture remains active, `infp` stays open and `opt.basename` still ends in `/proto`. With the new lines the same `FatalError` reaches the caller, but on the way the capture is ended, the stream is closed and the old basename is restored.

I use small guard classes, because destructors run on both the normal and the throwing path. A `try`/`catch` around each call would also work, but it would repeat the cleanup and the rethrow at three places, and the next test somebody writes could forget it. `WarningCapture` in the test support header already follows this pattern for warnings, so the style is familiar here.

`StdoutCapture` needs one piece of state. `text()` ends the capture and returns what was printed, and the destructor must not end it a second time, so a flag records whether the capture is still active. The two tests that only want silence call `quiet_coefficients`, which keeps the guard alive just for the call to `iir_start_coefficients`.

In `start_file` the guards are declared before the call, with the capture last. During unwinding the capture therefore ends first, then the stream is closed, and then the basename goes back. On the normal path the input stream now stays open until the function returns, a little longer than before. That is harmless, because the code after the call only reads `proto_iir.kes`. If the input cannot be opened, the helper records a failure that names the path and returns no lines.

Restoring the basename at the end of `start_file` does not disturb its callers. The start file is read through `dir.read("proto_iir.kes")`, and the expected message is built from `dir.file("proto_iir.kes")`, so neither needs `opt.basename` once `iirstart` has returned.

The other way a wrong result becomes more than a plain failure is in the checks of the start file lines. `l[10].substr(9)` throws `std::out_of_range` when the line is shorter than nine characters, and `std::stod` throws when no number follows the name. Worse, `pa[0]` and `pa[1]` are read without looking at how many numbers were parsed. The prefix check does not help, because it is an `EXPECT_EQ` that comes after the parsing and lets the test continue.

Suppose the parameter line for `a0` came out as `param a0 ` with nothing behind it. At present `pa` is empty and `pa[0]` is undefined behaviour, which may crash or compare garbage. With `expect_numbers`, the prefix matches, zero numbers are found where two are wanted, and the `ASSERT_GE` fails with the line in its trace. Since that assertion returns only from the helper, the test goes on to check the remaining lines.

For a correct file the checks keep their values and tolerances. At 44100 Hz and 1000 Hz, `c` is about 7.019, so `a0` is about 0.1247 and `b1` about -0.8753. The expected range for `a0` is about -0.0624 to 0.3118, within `1e-6 * a0`, and the range for `b1` is about -2.188 to 0.4376. The check of the ` lin` ending becomes a regular expression match, because `substr(l[10].size() - 4)` wraps around for a line shorter than four characters. I require at least as many numbers as are compared, not exactly that many, so that the check does not become stricter about the rest of the line than it is today.

Two new tests should pin the cleanup down. The first lets `quiet_coefficients` run into the refused size, checks the error text, and then captures standard output again and expects exactly the printed line. Under the present pattern, that second capture would abort the program. This also shows that the guard lets the exception through unchanged.

The second new test drives `start_file` into the same refusal and checks that `opt.basename` has its earlier value. It then sets `root.startnb` back to 0, runs again in the same directory, and expects the usual message and again the earlier basename, so both the throwing and the returning path are covered. The test assumes that `iirstart` passes on the error of `iir_start_coefficients` unchanged, which is very probably so, since it has to obtain its coefficients there. I leave the leaked stream without a check of its own, because the standard library offers no portable way to count open streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,71 @@
     n++;
 }
 
+// Captures standard output from its construction to text() or, when a fatal
+// error comes first, to its end: a capture left open would abort the test
+// program at the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string text()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Gives opt.basename another value while alive.
+class BasenameSetting {
+public:
+    explicit BasenameSetting(const std::string &name) : saved_(opt.basename)
+    {
+        opt.basename = name;
+    }
+    ~BasenameSetting() { opt.basename = saved_; }
+    BasenameSetting(const BasenameSetting &) = delete;
+    BasenameSetting &operator=(const BasenameSetting &) = delete;
+
+private:
+    std::string saved_;
+};
+
+// A file open for reading while alive; get() is null when it cannot be opened.
+class InputFile {
+public:
+    explicit InputFile(const std::string &name) : fp_(fopen(name.c_str(), "r")) {}
+    ~InputFile()
+    {
+        if (fp_)
+            fclose(fp_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    FILE *get() const { return fp_; }
+
+private:
+    FILE *fp_;
+};
+
+// iir_start_coefficients without its output.
+void quiet_coefficients(std::vector<double> &a, std::vector<double> &b)
+{
+    const StdoutCapture quiet;
+    iir_start_coefficients(a, b);
+}
+
 // One real pole at f0: the digital filter a0 / (1 + b1 z^-1) whose value
 // and first derivative in s at s = 0 are those of 1 / (1 + s/(2 pi f0)):
 // with c = fsamp / (2 pi f0), a0 = 1 / (1 + c) and b1 = -c / (1 + c).
@@ -43,9 +109,7 @@
     start_mode(48000);
     add(root.pole, root.npole, 1000);
     std::vector<double> a, b;
-    testing::internal::CaptureStdout();
-    iir_start_coefficients(a, b);
-    testing::internal::GetCapturedStdout();
+    quiet_coefficients(a, b);
     const double c = 48000 / (2 * M_PI * 1000);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 2u);
@@ -130,9 +194,7 @@
     root.factorsign = -1;
     root.startna = -1;
     std::vector<double> a, b;
-    testing::internal::CaptureStdout();
-    iir_start_coefficients(a, b);
-    testing::internal::GetCapturedStdout();
+    quiet_coefficients(a, b);
     ASSERT_EQ(a.size(), want_a.size());
     ASSERT_EQ(b.size(), want_b.size());
     // The analog coefficients enter in long double here and in double in
@@ -160,18 +222,37 @@
                                     std::string *stdout_text)
 {
     dir.write("proto.kes", input);
-    opt.basename = dir.file("proto");
-    FILE *infp = fopen(dir.file("proto.kes").c_str(), "r");
-    testing::internal::CaptureStdout();
-    iirstart("proto.out", infp, "someone");
-    *stdout_text = testing::internal::GetCapturedStdout();
-    fclose(infp);
+    const BasenameSetting setting(dir.file("proto"));
+    const InputFile infile(dir.file("proto.kes"));
+    if (!infile.get()) {
+        ADD_FAILURE() << "cannot open " << dir.file("proto.kes");
+        return {};
+    }
+    StdoutCapture capture;
+    iirstart("proto.out", infile.get(), "someone");
+    *stdout_text = capture.text();
     std::istringstream in(dir.read("proto_iir.kes"));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Expects `line` to be `prefix` followed by the numbers `want`, each within
+// `tol`; what comes after them is not looked at.
+void expect_numbers(const std::string &line, const std::string &prefix,
+                    const std::vector<double> &want, double tol)
+{
+    SCOPED_TRACE("line: " + line);
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "does not begin with \"" << prefix << "\"";
+        return;
+    }
+    const std::vector<double> got = numbers(line.substr(prefix.size()));
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got[i], want[i], tol) << "number " << i;
 }
 
 TEST(IirStart, StartFileFitsTheFilterToThePrototype)
@@ -197,20 +278,13 @@
     EXPECT_EQ(l[4], "");
     EXPECT_EQ(l[5], "iir 44100");
     EXPECT_EQ(l[6], "iirstab 0.999");
-    EXPECT_EQ(l[7].substr(0, 3), "a0 ");
-    EXPECT_NEAR(std::stod(l[7].substr(3)), a0, 1e-15);
+    expect_numbers(l[7], "a0 ", {a0}, 1e-15);
     EXPECT_EQ(l[8], "b0 1");
-    EXPECT_EQ(l[9].substr(0, 3), "b1 ");
-    EXPECT_NEAR(std::stod(l[9].substr(3)), b1, 1e-14);
+    expect_numbers(l[9], "b1 ", {b1}, 1e-14);
     // One value: the range is its value +- 1.5 times its magnitude.
-    const std::vector<double> pa = numbers(l[10].substr(9)), pb = numbers(l[11].substr(9));
-    EXPECT_EQ(l[10].substr(0, 9), "param a0 ");
-    EXPECT_NEAR(pa[0], a0 - 1.5 * a0, 1e-6 * a0);
-    EXPECT_NEAR(pa[1], a0 + 1.5 * a0, 1e-6 * a0);
-    EXPECT_EQ(l[11].substr(0, 9), "param b1 ");
-    EXPECT_NEAR(pb[0], b1 + 1.5 * b1, -1e-6 * b1);
-    EXPECT_NEAR(pb[1], b1 - 1.5 * b1, -1e-6 * b1);
-    EXPECT_EQ(l[10].substr(l[10].size() - 4), " lin");
+    expect_numbers(l[10], "param a0 ", {a0 - 1.5 * a0, a0 + 1.5 * a0}, 1e-6 * a0);
+    expect_numbers(l[11], "param b1 ", {b1 + 1.5 * b1, b1 - 1.5 * b1}, -1e-6 * b1);
+    EXPECT_TRUE(std::regex_match(l[10], std::regex(".* lin"))) << l[10];
     EXPECT_EQ(l[12], "fit proto.out dbdeg rel");
     EXPECT_EQ(l[13], "rewrite samebetter");
     EXPECT_EQ(l[14], "cfile");
@@ -235,4 +309,35 @@
     EXPECT_NE(text.find("param b1"), std::string::npos) << text;
 }
 
+TEST(IirStart, RefusedCoefficientsLeaveStandardOutputFree)
+{
+    start_mode(48000);
+    add(root.pole, root.npole, 1000);
+    root.startnb = -50;  // 2 + 50 coefficients
+    std::vector<double> a, b;
+    EXPECT_EQ(fatal_text([&] { quiet_coefficients(a, b); }),
+              "iir start mode: 52 coefficients asked for, at most 51 possible");
+    StdoutCapture capture;
+    std::printf("free again\n");
+    EXPECT_EQ(capture.text(), "free again\n");
+}
+
+TEST(IirStart, RefusedStartFileLeavesTheNextRunUnaffected)
+{
+    ScratchDir dir;
+    start_mode(48000);
+    add(root.pole, root.npole, 1000);
+    root.startnb = -50;
+    const std::string before = opt.basename;
+    std::string out;
+    EXPECT_EQ(fatal_text([&] { start_file(dir, "pole 1k\n", &out); }),
+              "iir start mode: 52 coefficients asked for, at most 51 possible");
+    EXPECT_EQ(opt.basename, before);
+
+    root.startnb = 0;
+    start_file(dir, "pole 1k\n", &out);
+    EXPECT_EQ(out, "Filter coefficients written to " + dir.file("proto_iir.kes") + "\n");
+    EXPECT_EQ(opt.basename, before);
+}
+
 }  // namespace
